The snipe dialog gives no sign of what has been changed since it opened. The maximum bid is selected on opening, so the first key typed wipes out the old amount, and a different group or offset looks just like the one filled in. Under a running countdown, it is easy to send a change nobody meant.

While the maximum bid, group, either offset or the comment differs from what the dialog showed when it opened, its caption should stand out, and the earlier value should be available on hover and to assistive technology. Putting the value back should clear this. What Update sends stays the same.

When the dialog opens, fillFromChosenSnipe writes the snipe's values into the fields and then gives maxBidEdit the focus with its whole text selected. That suits the common case, because typing replaces the bid at once. It also means that the first key press removes the only display of the old amount in this dialog. The lists have the same weakness in a milder form: once another entry is chosen, nothing in the field says that it is not the one filled in.

This matters because Update acts on whatever the fields hold at that moment. The main window's change worker deletes the old snipe and adds one with the new values, so a slip in one field replaces something that was right. The dialog also locks its controls when the auction is two minutes or less from its end, so the user often decides in a hurry. I want the dialog itself to show what differs, before Update is pressed.

The first decision is what to compare against. I could compare with the table, but the table may be rebuilt while the dialog is open, and a stored value can read differently from the field, as with a group cell that carries a suffix. The user's question is simpler: is this still what I was shown? So I take the value from each field itself, at the end of the filling, and compare later contents with that.

This choice has a consequence that I accept. If a list has no selection after the filling, its starting value is the empty text, and choosing an entry counts as a change from empty. If the filling leaves a field untouched, the starting value is whatever that field shows at that point. In both cases the mark tells the truth about what has changed in front of the user, but it makes no claim about the stored snipe.

The next question is where to keep the starting value. A new member of the dialog would need the class declaration to change, and this need is local to how the fields are displayed. A dynamic property on the field does the job: the text lives with the widget it describes and goes away with it. I keep the field's normal accessible description in the same way, because that description is extended while the field is changed and must return exactly afterwards.

The captions already have their fields as buddies, set when the dialog is made accessible. I can therefore pass a caption alone and reach its field through buddy(), which avoids repeating the label and field pairs. The comment there says that a buddy only serves assistive technology, so it has to mention this second use. It also fixes the order in the constructor: the watching can start only after setUpKeyboardAndAccessibility has set both the buddies and the descriptions.

For the visible mark I consider a bold caption or an added asterisk first. Both make the caption wider, and the captions sit at fixed places beside fields that begin at 102, so the longer ones would probably run into their fields. An asterisk would also change the label's text. A colour takes no space. Red already warns about the time left to edit, so I want a different one, and setForegroundRole with QPalette::Link takes it from the current palette instead of fixing a value.

Using the role also makes the way back simple. QPalette::NoRole makes the caption use the role that contrasts with its background again, so I do not have to remember or rebuild a palette. The captions are plain text labels, and QLabel draws such text with its foreground role.

Colour alone is not enough, because some users cannot tell it apart and a screen reader does not announce it. It also does not answer what the old value was. So the caption and the field both get a tooltip with the earlier value, and the field's accessible description gains the same words after its usual text. I put it on the field because that is the control that takes the focus.

Tooltips need some care, since Qt guesses whether a tooltip is markup. A comment is free text and may contain angle brackets, so I escape the value and wrap it in a paragraph. The user then reads the characters as they were typed, and a long comment wraps instead of stretching over the screen. The accessible description takes the plain words without escaping. An empty earlier value needs its own wording, because "was" followed by nothing would look broken.

Take a snipe whose bid is filled in as 12.50. Today, typing 15.00 leaves a field that reads 15.00 beside a caption that looks as before, and 12.50 is gone from the dialog. With the new behaviour the "Maximum Bid:" caption takes the link colour as soon as the text differs, and the tooltip reads "was 12.50". Typing 12.50 again removes both. Typing 12.5 keeps the mark although the amount is equal, which I think is right, because the bid is handed on as typed.

Now take a snipe filled in with "Group 3", where the user picks "Group 4" by accident, perhaps with the mouse wheel. Today the list just reads "Group 4". With the marks, the "Group:" caption changes colour and the tooltip reads "was Group 3". Picking "Group 3" again clears it. If the snipe's group is not in the list, the box starts without a selection, and any choice then shows "was empty".

The filling itself also sends change signals. When the dialog opens on a second snipe, setText on maxBidEdit may briefly compare the new bid with the first snipe's value and set a mark. The group list is silent during the filling because its signals are blocked, so it could keep an old mark. Both are settled by the same step: after the last field is filled, each caption's field records its current value and refreshes its mark directly, without relying on a signal. Doing this before the focus is set is safe, since selecting the text does not change it.

Tests should open the dialog on a known row and check that no caption has the Link role and that the tooltips are empty. They should then change a line edit and a list, check the role, the tooltip and the description, and put the values back to see all three return. A second opening on another row must start without marks, and above all for the group. A comment such as "<b>x</b>" should appear escaped in the tooltip. Finally, the values handed to the update handler should be exactly the fields' contents, with or without marks.

@@ -4,6 +4,8 @@
  * from it and remembers its item id. Update gathers the fields into an AddInput, hands them with
  * that id to a second callback and closes the dialog; hiding it clears the id. Meanwhile
  * showDeadline, called from outside, rewrites the time texts and locks or unlocks the controls.
+ * As long as a field differs from what it was filled with, its caption is coloured, and the
+ * tooltips and the field's accessible description tell the earlier value.
  * Both callbacks must be set first: without them nothing is filled in and Update does nothing.
  */
 #include "dialogs/EditSnipeDialog.h"
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +43,11 @@
 constexpr int kHeightWithComment = 192;
 constexpr int kHeightWithoutComment = 180;
 
+// Dynamic properties of the fields: the text a field held once the dialog was filled, and the
+// accessible description it has while that text is unchanged.
+constexpr char kFilledValueProperty[] = "filledValue";
+constexpr char kOwnDescriptionProperty[] = "ownDescription";
+
 // The list starts with nothing selected, so no choice looks like the snipe's own value before
 // fillFromChosenSnipe has set one.
 QComboBox* addDialogList(QWidget* parent, const QStringList& items, int top) {
@@ -63,6 +73,68 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(kTimeColumnLeft, top, kTimeColumnWidth, height);
     return label;
+}
+
+// The captions of the fields the user can change. Each has its field as its buddy, so a caption
+// is all the functions below need.
+std::array<QLabel*, 5> changeableCaptions(const EditSnipeDialog& dialog) {
+    return {dialog.maxBidLabel, dialog.groupLabel, dialog.mainOffsetLabel,
+            dialog.mirrorOffsetLabel, dialog.commentLabel};
+}
+
+// What a field holds now, as the user reads it. A list with nothing selected gives an empty text.
+QString valueShownIn(const QWidget* field) {
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        return list->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return QString();
+}
+
+QString earlierValueText(const QString& filled) {
+    return filled.isEmpty() ? QStringLiteral("was empty") : QStringLiteral("was %1").arg(filled);
+}
+
+// Marks the caption while its field differs from what it was filled with, and takes the mark
+// away when the value is put back.
+void showWhetherChanged(QLabel* caption) {
+    QWidget* field = caption->buddy();
+    const QString filled = field->property(kFilledValueProperty).toString();
+    const bool changed = valueShownIn(field) != filled;
+    // A colour needs no room, unlike bold text, which could run into the field. NoRole lets the
+    // caption inherit the dialog's role again.
+    caption->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+
+    QString toolTip;
+    QString description = field->property(kOwnDescriptionProperty).toString();
+    if (changed) {
+        const QString earlier = earlierValueText(filled);
+        // Qt guesses whether a tooltip is markup, and a comment may look like it. Escaped inside
+        // a paragraph it is shown as typed, and a long one is wrapped.
+        toolTip = QStringLiteral("<p>%1</p>").arg(earlier.toHtmlEscaped());
+        description += QStringLiteral("; ") + earlier;
+    }
+    caption->setToolTip(toolTip);
+    field->setToolTip(toolTip);
+    field->setAccessibleDescription(description);
+}
+
+// Makes what the field holds now the value that later changes are compared with.
+void rememberFilledValue(QLabel* caption) {
+    QWidget* field = caption->buddy();
+    field->setProperty(kFilledValueProperty, valueShownIn(field));
+    showWhetherChanged(caption);
+}
+
+// Keeps the caption's mark in step with its field from now on.
+void watchForChanges(QLabel* caption) {
+    QWidget* field = caption->buddy();
+    field->setProperty(kOwnDescriptionProperty, field->accessibleDescription());
+    const auto refresh = [caption] { showWhetherChanged(caption); };
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        QObject::connect(list, &QComboBox::currentIndexChanged, caption, refresh);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, caption, refresh);
 }
 
 } // namespace
@@ -111,6 +183,9 @@
     updateButton->setGeometry(281, 129, 75, 25);
     connect(updateButton, &QPushButton::clicked, this, [this] { update(); });
     setUpKeyboardAndAccessibility();
+    // Only now do the captions have their buddies and the fields their descriptions.
+    for (QLabel* caption : changeableCaptions(*this))
+        watchForChanges(caption);
 }
 
 void EditSnipeDialog::setUpKeyboardAndAccessibility() {
@@ -128,7 +203,7 @@
         describeControl(label, name + QStringLiteral(" label"),
                         QStringLiteral("Names the field beside it"));
         // The labels' texts stay as they are: a buddy without a mnemonic only ties each label
-        // to its field for assistive technology.
+        // to its field, for assistive technology and for the marks of changed fields.
         label->setBuddy(field);
         field->setAccessibleName(name);
     }
@@ -236,6 +311,11 @@
     commentEdit->setVisible(comments);
     if (comments)
         commentEdit->setText(QString::fromStdString(table.Comments[row]));
+    // Taken from the fields, not from the table: a change is a difference from what the user was
+    // shown. This also clears marks left from the snipe edited before, and the group list's mark
+    // needs it, since that list's signals are blocked here.
+    for (QLabel* caption : changeableCaptions(*this))
+        rememberFilledValue(caption);
     // The maximum bid is what is changed most: typing replaces it at once.
     maxBidEdit->setFocus(Qt::OtherFocusReason);
     maxBidEdit->selectAll();
